When a body's position or rotation becomes NaN or infinite, the physics world accepts it silently. The fault only shows later, as contacts that are missing or make no sense, with nothing pointing to the object. We want an error in the engine's log that names the object and gives the bad values. It should appear once each time a pose goes bad, not on every step.

`SetPose` stores whatever position and angle it receives. A non-finite value goes straight into `b.position` and `b.angle`, and also into the cosine and sine, because a NaN angle differs from every stored angle. Such values are easy to produce: the division operators of `Vector2` leave the divisor to the caller, so one zero divisor in game code is enough. The damage then appears elsewhere. For example, `Bounds2D::Overlaps` negates a chain of comparisons, so bounds made of NaN count as overlapping everything.

I put the check in `SetPose` because it sees the old pose and the new one together, just before the old one is overwritten. Initial poses, transforms moved by code, kinematic motion and simulation results probably all pass through it, which I should confirm by checking its callers. Checking in the `Rigidbody2D` setters instead would miss a transform moved directly, and also a static collider that has no rigidbody. I only report the pose and still store it as before. Rejecting or replacing it would change how bodies behave, and that is a separate decision.

The message must not repeat on every step. NaN never compares equal to itself, so a caller that looks for a changed pose will probably keep calling `SetPose` for as long as the value stays bad. I therefore report only when the incoming pose is not finite and the stored pose still is. This needs no extra flag in `BodyRecord`. A fresh record starts at position zero and angle zero, so an object whose very first pose is bad is reported too. The new pose is tested first, so a healthy body costs only three `std::isfinite` calls.

Take a stored pose of (1, 3) with angle 0 and an incoming position of (NaN, 3). Today NaN is stored and nothing is said. With the check, the log gets an error with the position (nan, 3.000000) and the rotation 0.000000 degrees, and the pose is stored as before. A second call with the same values finds NaN already stored and stays silent. If code then sets (2, 3), that is stored without a message, and a later infinite x is reported again.

For the output I use `Engine::Guard`, which logs what its callable throws and names the object. Throwing just to log is a little unusual, but the exception is caught inside `Guard`, so it cannot interrupt a step. Writing to stderr would bypass the engine's log and lose the object's name. The thrown `std::runtime_error` and the text built with `std::to_string` need `<stdexcept>` and `<string>`. A test should pin down one error for a NaN position held over several steps, another after the object recovers and goes bad again, and none for finite poses.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -45,6 +47,21 @@
          Near(a.half.x, b.half.x) && Near(a.half.y, b.half.y) && Near(a.radius, b.radius);
 }
 
+bool IsFinitePose(Vector2 position, float angle) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle);
+}
+
+// Logs a pose that physics cannot work with. Guard writes to the engine's log and names the object;
+// it takes its text from an exception, which it catches, so nothing is thrown to the caller.
+void ReportPose(Engine& engine, const GameObject* gameObject, Vector2 position, float angle) {
+  engine.Guard(gameObject, "physics pose", [&] {
+    throw std::runtime_error("pose is not finite: position (" + std::to_string(position.x) + ", " +
+                             std::to_string(position.y) + "), rotation " +
+                             std::to_string(angle * Mathf::Rad2Deg) +
+                             " degrees; contacts of this object are unreliable until it is corrected");
+  });
+}
+
 // The slot survives the reset because it is the record's place in bodySlots, which FreeBody puts
 // on the free list afterwards.
 void ResetBody(BodyRecord& b) {
@@ -153,6 +170,10 @@
 }
 
 void WorldState::SetPose(BodyRecord& b, Vector2 position, float angle) {
+  // Reported only when a finite pose turns bad. NaN differs even from itself, so a bad pose looks
+  // like a new move on every step and would otherwise fill the log. The pose is stored either way.
+  if (!IsFinitePose(position, angle) && IsFinitePose(b.position, b.angle))
+    ReportPose(engine, b.gameObject, position, angle);
   b.position = position;
   // cos and sin must always match the angle. The trigonometry is skipped for an equal angle, so a
   // new record's initial values have to agree with its initial angle.
